While no text screen's H block is on, the panel steps through the screens whose H block is used, but only towards the higher numbers. A step back from a used screen lands on that same screen again, so a lower used screen cannot be reached that way. If no used screen lies at or above the requested number, the screen number changes while the LCD keeps its old picture. Stepping back should show the nearest used screen at or below the requested number, or the lowest used one when there is none. Forward steps, and steps while a screen is on, should behave as they do now.

StepTextMessage has two parts. While m_nLastActiveScreen is above 0 it looks at nDirection and searches forward or back among the screens whose H block is on. Otherwise it falls through to a second part that works on the screens whose H record has H_MODE_USED in the high nibble of its mode byte. That second part never reads nDirection, and this is the whole cause of the problem.

The second part first searches from n up to LAST_SCREEN and shows the first used screen it meets. Only if that search finds nothing does it look below n, and then it merely stores the number in m_nTextScreen and returns. A request to go back is therefore answered as if it were a request to go forward.

Take a program where screens 2 and 5 are used and none is on, with screen 5 on the LCD. A step back arrives as n = 4 with nDirection 0. The present loop tries 4, which is not used, then 5, which is, and shows 5 again. With the new lines the search goes 4, 3, 2 and shows screen 2.

The second symptom is quieter. Suppose only screen 3 is used and the call is n = 31 with nDirection 0. The forward loop finds nothing at 31, so the second loop runs down to 3 and sets m_nTextScreen to 3 without drawing anything. The state then says screen 3 while the LCD still holds whatever was there before. Under the new lines the backward search finds 3 and draws it.

The Up and Down key rule passes m_nTextScreen together with 0 or 1 according to the sign of its step, so the direction already reaches this function. The rule probably moves m_nTextScreen by one before the call, because the backward search among the active screens starts at n itself and would otherwise never leave the shown screen. I keep that convention and include n in the search for used screens as well. If a caller already hands over a used number, it gets exactly that screen, as it does today.

I could add one more loop for the backward case at the end of StepTextMessage, and that would be the smallest change. However, the function would then hold five nearly identical loops over screen numbers, differing only in their test and their direction, and that repetition makes it easy to overlook that one part ignores the direction. I prefer a single search, NearestScreen, which takes the start, the way and the test, and which returns 0 when no screen fits. Zero is safe as that answer because the search only visits the numbers from 1 to LAST_SCREEN.

The two tests become ScreenOn and ScreenUsed, with the same conditions as the present lambdas active and used. StepWay names the two directions, so nDirection is read once. The reading stays as it is: 1 is forward and any other value is back. The part for used screens moves into StepUsedScreens, where its rules at both ends can be read together.

The lower end needs a decision. With screens 2 and 5 used and screen 2 shown, a step back gives n = 1, and nothing used lies at or below that. The present code searches forward from 1 and shows 2, which is a sensible way to stay at the lowest screen. I keep that by searching forward when the backward search finds nothing. The same fallback covers n = 0 and negative numbers, where the backward loop does not run at all.

The upper end stays as it is for forward steps. With the same two screens and n = 6, the forward search fails, so m_nTextScreen goes back to 5 and nothing is drawn. That is right in this direction, because the LCD normally still shows the screen the user tried to step past. The old second loop starts at n - 1 and the new search starts at n, but this makes no difference, since the failed forward search has already shown that n is not used.

A number above LAST_SCREEN still returns at once when no screen is on, whichever way the step goes. Those values stand for home pages, and giving them a new meaning here would be a separate question. If no H block is used at all, every search returns 0, so neither m_nTextScreen nor the LCD changes, as now.

For the part with active screens the results do not change. The forward loop there starts at std::max(n, 1), and so does NearestScreen. The backward loop starts at n, and NearestScreen starts at std::min(n, LAST_SCREEN), which is the same number because a larger n has already gone to a home page by then. The home lambda and the calls that follow the two searches stay in place.

Drawing keeps its order too. ShowScreen stores the number before it calls DrawTextMessage, as the show lambda does. StepUsedScreens calls ReloadCursorGlyph after showing a screen, because the redraw can change the glyph under the cursor. The part with active screens does not reload the glyph here today, and I leave that alone.

No signature changes, so callers need no adjustment. The caller in the screen field keys passes 1 and gets the same results as before. What a caller can notice is limited to steps back with no screen on: a lower used screen is shown instead of a higher one, and a screen is drawn where previously only its number was stored. The comment at the top of the file names only the screens that are on, so I extend it to cover the used ones.

Tests should set up H records for screens 2 and 5 with every H block off and the active counts at 0. Calls with nDirection 0 should give screen 2 for n = 4, screen 5 for n = 5 and screen 2 for n = 1, and each should check the cells of the LCD as well as m_nTextScreen. With nDirection 1, n = 3 should show 5, while n = 6 should set 5 and leave the cells untouched. A case with only screen 3 used and n = 31 going back should check that the screen is really drawn, and one with blocks 2 and 5 on should pin both directions of the other part.

@@ -1,6 +1,6 @@
 // Front-panel display: the text screens on the LCD while the program runs: drawing one with its
-// values, stepping between the screens whose H blocks are on and the home pages, and following them
-// from scan to scan.
+// values, stepping both ways between the screens whose H blocks are on and the home pages, or between
+// the screens whose H blocks are used while none is on, and following them from scan to scan.
 #include <algorithm>
 #include <cctype>
 #include <iterator>
@@ -24,6 +24,60 @@
 namespace panel {
 
 namespace {
+
+// The way a step goes through the screens: on to the higher numbers or back to the lower ones.
+enum class StepWay { Forward, Back };
+
+// The H block of screen k is on; false for a number that is no screen.
+bool ScreenOn(const PanelContext& ctx, int k) {
+    return k >= 1 && k <= LAST_SCREEN && ctx.m_elemState.m_h[k - 1] != 0;
+}
+
+// The H block of screen k is used by the program, whether it is on or not.
+bool ScreenUsed(const PanelContext& ctx, int k) {
+    const uint8_t* rec = ctx.m_program.m_blockTables.Record(BlockTable::H, k);
+    return rec && rec[1] >> 4 == H_MODE_USED;
+}
+
+// The first screen from n on, n itself included, that passes the test the given way; 0 for none.
+int NearestScreen(const PanelContext& ctx, int n, StepWay way, bool (*test)(const PanelContext&, int)) {
+    if (way == StepWay::Forward) {
+        for (int k = std::max(n, 1); k <= LAST_SCREEN; ++k)
+            if (test(ctx, k))
+                return k;
+    } else {
+        for (int k = std::min(n, LAST_SCREEN); k >= 1; --k)
+            if (test(ctx, k))
+                return k;
+    }
+    return 0;
+}
+
+// Makes screen k the shown one and draws it.
+void ShowScreen(PanelContext& ctx, int k) {
+    ctx.m_state.m_nTextScreen = k;
+    DrawTextMessage(ctx, k);
+}
+
+// A step while no screen is on: it goes through the screens whose H block is used, from n the given
+// way. The home pages are not part of this round, so a number past the screens changes nothing.
+void StepUsedScreens(PanelContext& ctx, int n, StepWay way) {
+    if (n > LAST_SCREEN)
+        return;
+    int k = NearestScreen(ctx, n, way, ScreenUsed);
+    // Back from the lowest used screen stays on it.
+    if (k == 0 && way == StepWay::Back)
+        k = NearestScreen(ctx, n, StepWay::Forward, ScreenUsed);
+    if (k > 0) {
+        ShowScreen(ctx, k);
+        ReloadCursorGlyph(ctx);
+        return;
+    }
+    // Forward past the highest used screen: the number returns to it and the LCD stays as it is.
+    k = NearestScreen(ctx, n, StepWay::Back, ScreenUsed);
+    if (k > 0)
+        ctx.m_state.m_nTextScreen = k;
+}
 
 // The analog inputs A01..A08 in volts, as the screens' rows read them.
 struct AnalogInputs {
@@ -86,11 +140,7 @@
 
 void StepTextMessage(PanelContext& ctx, int n, int nDirection) {
     LcdPanelState& s = ctx.m_state;
-    auto active = [&](int k) { return k >= 1 && k <= LAST_SCREEN && ctx.m_elemState.m_h[k - 1] != 0; };
-    auto show = [&](int k) {
-        s.m_nTextScreen = k;
-        DrawTextMessage(ctx, k);
-    };
+    const StepWay way = nDirection == 1 ? StepWay::Forward : StepWay::Back;
     auto home = [&](int nScreenValue, int nPage) {
         if (nScreenValue)
             s.m_nTextScreen = nScreenValue;
@@ -98,7 +148,7 @@
         DrawLcdHomeScreen(ctx);
     };
     if (s.m_nLastActiveScreen > 0) {
-        if (nDirection == 1) {
+        if (way == StepWay::Forward) {
             if (n > s.m_nLastActiveScreen) {
                 if (n < HOME_STEP_FIRST)
                     home(HOME_STEP_FIRST, HOME_PAGE_AFTER_SCREENS);
@@ -106,9 +156,8 @@
                     home(0, std::max(0, HOME_STEP_END - n));
                 return;
             }
-            for (int k = std::max(n, 1); k <= LAST_SCREEN; ++k)
-                if (active(k))
-                    return show(k);
+            if (const int k = NearestScreen(ctx, n, way, ScreenOn))
+                return ShowScreen(ctx, k);
             home(HOME_STEP_FIRST, HOME_PAGE_AFTER_SCREENS);
         } else {
             if (n < s.m_nFirstActiveScreen) {
@@ -119,32 +168,13 @@
                 home(0, std::max(0, HOME_STEP_END - n));
                 return;
             }
-            for (int k = n; k >= 1; --k)
-                if (active(k))
-                    return show(k);
+            if (const int k = NearestScreen(ctx, n, way, ScreenOn))
+                return ShowScreen(ctx, k);
             home(HOME_STEP_END, 0);
         }
         return;
     }
-    if (n > LAST_SCREEN)
-        return;
-    auto used = [&](int k) {
-        const uint8_t* rec = ctx.m_program.m_blockTables.Record(BlockTable::H, k);
-        return rec && rec[1] >> 4 == H_MODE_USED;
-    };
-    for (int k = std::max(n, 1); k <= LAST_SCREEN; ++k) {
-        if (used(k)) {
-            show(k);
-            ReloadCursorGlyph(ctx);
-            return;
-        }
-    }
-    for (int k = std::min(n, LAST_SCREEN + 1) - 1; k >= 1; --k) {
-        if (used(k)) {
-            s.m_nTextScreen = k;
-            return;
-        }
-    }
+    StepUsedScreens(ctx, n, way);
 }
 
 int CountActiveTextScreens(PanelContext& ctx) {
